Some failures in the AES-GCM AEAD methods return 0 but leave nothing in the error queue. This happens when GCM refuses the length of the associated data, the main input or the extra input during sealing or opening, and when finishing the serialized TLS 1.3 state fails. A caller that then reads the queue finds it empty, or finds an older, unrelated entry and reports the wrong cause. Every failed seal, open or state serialization here should leave an entry giving the reason. Results, outputs and existing error reasons should otherwise stay as they are.

The error queue is how a caller learns why one of these functions returned 0, and a few paths here do not feed it. In aead_aes_gcm_seal_scatter_impl, a refusal from CRYPTO_gcm128_aad or from either gcm_encrypt call turns straight into a bare return 0, and the comment above them even says that size limits refuse without an error entry. aead_aes_gcm_open_gather_impl does the same for the associated data and for the decryption result held in ok. aead_aes_gcm_tls13_serialize_state records ERR_R_MALLOC_FAILURE when adding a field fails, but it passes on the result of CBB_flush without recording anything.

The harm is a wrong diagnosis rather than a wrong result. With an empty queue, ERR_peek_error probably gives 0, so the caller knows only that something failed. With an older entry still in the queue it is worse, because a caller that prints the latest entry blames that older problem for the present failure. On the open side, a caller that finds no reason may well assume a bad tag, although the input was simply longer than GCM allows.

Take a seal with in_len = 68719476705. GCM allows 2^36 - 32 bytes of plaintext per message, which is 68719476704, so this input is one byte too long and CRYPTO_gcm128_encrypt or its ctr32 variant should refuse it. Under the present lines gcm_encrypt gives 0, the function returns 0 and a previously empty queue stays empty. Under the new lines the function still returns 0, but the queue holds CIPHER_R_TOO_LARGE, which is reason 117.

The same holds for associated data. If ad_len is SIZE_MAX, CRYPTO_gcm128_aad should refuse it, since GCM limits associated data to fewer than 2^61 bytes. Today both the sealing and the opening function return 0 silently for it. Afterwards both return 0 with CIPHER_R_TOO_LARGE. An ordinary message, say 100 bytes with 13 bytes of associated data, takes none of the failure branches, so its ciphertext and tag are the same as before.

I choose CIPHER_R_TOO_LARGE because it describes exactly what went wrong, and the cipher sources already define it. For opening I consider CIPHER_R_BAD_DECRYPT, since a caller might treat every failed open alike. But a refused length says nothing about whether the message is genuine, and the length is known to the caller anyway. Keeping the two reasons apart lets someone tell a message that is too long from one that does not verify.

The other design that suggests itself is to record the error inside gcm_encrypt, which serves both the main and the extra input. That would save a few lines, but QELVO_CIPHER_ERROR stores __LINE__, so both inputs would report the same line. Recording at each call keeps the line number useful: it shows whether the associated data, the main input or the extra input was refused. The decryption and associated-data calls have no such helper either, so recording at the call is also the uniform choice. The comment on gcm_encrypt has to state this division of work, or a later reader may add a second entry there.

For the serializer I move CBB_flush into the existing condition instead of giving it a branch of its own. Closing the SEQUENCE is the last step of the same chain of writes, and a failure there means the same to the caller as a failure to add a field, so ERR_R_MALLOC_FAILURE fits it equally well. The function then ends in return 1. The order of writes is unchanged, and so are the encoded bytes: version, min_next_nonce, mask and first.

Some behaviour deliberately stays put. A refusal of the extra input still comes after out has been written, and *out_tag_len is still left unset then. I keep the guards on ad_len and extra_in_len in the sealing function, so empty inputs still skip those calls. On the open side CRYPTO_gcm128_aad is still called even for empty associated data. The comment saying that size limits leave no entry becomes false for the function as a whole, so I reword it to speak of the GCM calls themselves.

A test can clear the queue, seal with ad_len = SIZE_MAX and a small buffer, and expect a return of 0 with err_get_reason(ERR_peek_error()) equal to 117. The same check applies to open_gather with a tag of the right length. This relies on CRYPTO_gcm128_aad checking the length before it reads any byte, which is probably so but has to be confirmed first. Reaching the plaintext limit with real buffers takes about 64 GiB, so I would not put that case in an ordinary test run.

The flush branch is the hardest to trigger. The encoded state is at most 30 bytes, so its length always fits in a single byte, and a fixed buffer that is too small probably fails while a field is being added. A test with a short CBB_init_fixed buffer is still worthwhile, because it pins down that serialization returns 0 with a reason whichever step fails. A round trip through a growing builder should then confirm that success still returns 1.

@@ -120,7 +120,8 @@
 }
 
 // Used for both the main and the extra input of one message. Successive calls on the same gcm
-// continue one keystream and one hash. Returns 0 when the length is refused.
+// continue one keystream and one hash. Returns 0 when the length is refused, without an error
+// entry: the caller records it, so that the entry's line number tells which input was too long.
 int gcm_encrypt(GCM128_CONTEXT* gcm, const AEAD_AES_GCM_STATE* st, const uint8_t* in, uint8_t* out,
                 size_t len) {
     return st->ctr != nullptr ? CRYPTO_gcm128_encrypt_ctr32(gcm, &st->ks, in, out, len, st->ctr)
@@ -130,7 +131,8 @@
 // Checks the sizes, then feeds associated data, in and extra_in in that order, as GCM hashes the
 // associated data ahead of the ciphertext. The ciphertext of extra_in goes to the front of out_tag
 // with the tag behind it: 1 extra byte and a 16-byte tag give *out_tag_len = 17, with the tag at
-// out_tag + 1.
+// out_tag + 1. Every return of 0 leaves an error entry; a length that GCM refuses is reported as
+// CIPHER_R_TOO_LARGE.
 int aead_aes_gcm_seal_scatter_impl(const AEAD_AES_GCM_STATE* st, uint8_t* out, uint8_t* out_tag,
                                    size_t* out_tag_len, size_t max_out_tag_len,
                                    const uint8_t* nonce, size_t nonce_len, const uint8_t* in,
@@ -152,11 +154,20 @@
     }
     GCM128_CONTEXT gcm;
     start_message(&gcm, st, nonce, nonce_len);
-    // Size limits refuse without an error entry.
-    if (ad_len != 0 && !CRYPTO_gcm128_aad(&gcm, ad, ad_len)) return 0;
-    if (!gcm_encrypt(&gcm, st, in, out, in_len)) return 0;
+    // The GCM calls enforce the size limits but record nothing, so each refusal is recorded here.
+    if (ad_len != 0 && !CRYPTO_gcm128_aad(&gcm, ad, ad_len)) {
+        QELVO_CIPHER_ERROR(CIPHER_R_TOO_LARGE, kEAes);
+        return 0;
+    }
+    if (!gcm_encrypt(&gcm, st, in, out, in_len)) {
+        QELVO_CIPHER_ERROR(CIPHER_R_TOO_LARGE, kEAes);
+        return 0;
+    }
     // A refusal here comes after out has been written, and *out_tag_len is then left unset.
-    if (extra_in_len != 0 && !gcm_encrypt(&gcm, st, extra_in, out_tag, extra_in_len)) return 0;
+    if (extra_in_len != 0 && !gcm_encrypt(&gcm, st, extra_in, out_tag, extra_in_len)) {
+        QELVO_CIPHER_ERROR(CIPHER_R_TOO_LARGE, kEAes);
+        return 0;
+    }
     CRYPTO_gcm128_tag(&gcm, out_tag + extra_in_len, tag_len);
     *out_tag_len = extra_in_len + tag_len;
     return 1;
@@ -173,7 +184,9 @@
 }
 
 // Decrypts and authenticates in one pass, so out is filled before the tag has been compared. The
-// contents of out count only when this returns 1.
+// contents of out count only when this returns 1. Every return of 0 leaves an error entry: a length
+// that GCM refuses gives CIPHER_R_TOO_LARGE, which keeps it apart from the CIPHER_R_BAD_DECRYPT of
+// a tag that has the wrong length or does not match.
 int aead_aes_gcm_open_gather_impl(const AEAD_AES_GCM_STATE* st, uint8_t* out, const uint8_t* nonce,
                                   size_t nonce_len, const uint8_t* in, size_t in_len,
                                   const uint8_t* in_tag, size_t in_tag_len, const uint8_t* ad,
@@ -190,11 +203,18 @@
     }
     GCM128_CONTEXT gcm;
     start_message(&gcm, st, nonce, nonce_len);
-    if (!CRYPTO_gcm128_aad(&gcm, ad, ad_len)) return 0;
+    // As in sealing, the GCM calls leave it to this function to record a refused length.
+    if (!CRYPTO_gcm128_aad(&gcm, ad, ad_len)) {
+        QELVO_CIPHER_ERROR(CIPHER_R_TOO_LARGE, kEAes);
+        return 0;
+    }
     const int ok = st->ctr != nullptr
                        ? CRYPTO_gcm128_decrypt_ctr32(&gcm, &st->ks, in, out, in_len, st->ctr)
                        : CRYPTO_gcm128_decrypt(&gcm, &st->ks, in, out, in_len);
-    if (!ok) return 0;
+    if (!ok) {
+        QELVO_CIPHER_ERROR(CIPHER_R_TOO_LARGE, kEAes);
+        return 0;
+    }
     // Large enough for any tag, since gcm_init_state refuses lengths above 16.
     uint8_t tag[16];
     CRYPTO_gcm128_tag(&gcm, tag, tag_len);
@@ -291,12 +311,13 @@
     CBB seq;
     if (!CBB_add_asn1(cbb, &seq, CBS_ASN1_SEQUENCE) || !CBB_add_asn1_uint64(&seq, 1) ||
         !CBB_add_asn1_uint64(&seq, s->min_next_nonce) || !CBB_add_asn1_uint64(&seq, s->mask) ||
-        !CBB_add_asn1_bool(&seq, s->first ? 1 : 0)) {
+        !CBB_add_asn1_bool(&seq, s->first ? 1 : 0) ||
+        // Closes the open SEQUENCE by filling in its length; until then the output is not complete.
+        !CBB_flush(cbb)) {
         QELVO_CIPHER_ERROR(ERR_R_MALLOC_FAILURE, kEAes);
         return 0;
     }
-    // Closes the open SEQUENCE by filling in its length; until then the output is not complete.
-    return CBB_flush(cbb);
+    return 1;
 }
 
 int aead_aes_gcm_tls13_deserialize_state(const EVP_AEAD_CTX* ctx, CBS* cbs) {
